When a check of the level display fails in these tests, the report often hides the cause. A wrong star total does not say which stars were lit. A coin text that is not a number ends the test with a bare `std::stoi` exception. A missing menu object, or a star without a parent, is dereferenced and can take down the whole test run. Failures in these cases should say what was found: the state of each star, the actual text, the path of the missing object, or which star has no holder. What the tests accept must stay the same.

The tests read parts of the display through three small helpers, and each of them is used somewhere in a way that throws away what a maintainer needs when something goes wrong. `LitStars` reduces the coin bar to one count, `CoinText` is handed straight to `std::stoi` in the test of the running count, and `Shown` calls `activeSelf()` on whatever `Find(path)` returns. While everything passes this is harmless. When a check fails, the report is either thin or absent.

The star count is the mildest case. In the test with falling coins the bar must show two lit stars before the drop to 1250. If only the first star is lit, `ASSERT_EQ(LitStars(), 2)` reports 1 against 2. That does not tell me whether the first star or the last one is lit, or how many `StarFull` the bar has below it. A count of 0 looks the same for three dark stars and for a bar without stars, although these are different faults.

I replace the count with `StarsLit(int expected)`, which returns a `testing::AssertionResult`. It walks the same components, still including inactive ones, and counts the same `activeSelf()` flags, but it also builds a row of words in the order of the search. For the example above the message becomes "expected 2 lit stars, found 1: lit dark dark". With no `StarFull` found it ends in "no star at all". The condition for success is still that the count equals the expected number, so nothing that passes today begins to fail.

It is tempting to go further and demand that the lit stars are the first ones in the row. `StarManager` lights its stars from index 0, so this would probably hold. However, it would be a new requirement about the order of the children, and the purpose here is to explain failures of the existing checks. The row makes a wrong order readable in a report without turning it into a rule.

The coin text is worse, because the failure is not an assertion at all. If the text is empty halfway through the count, `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and ends the test body, but the report carries only the text of the exception, which does not include the string that was read. The new `ReadCoinNumber(int& number)` catches the exception and answers with: the coin text is "", which cannot be read as an int. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is explained in the same way, and `<stdexcept>` supplies that type.

I keep `std::stoi` inside the helper instead of switching to a stricter parser. `std::stoi` accepts trailing characters, so a text such as "40/80" is read as 40 today and is still read as 40 afterwards. Rejecting it might be reasonable, but the tests say nothing about the exact form of the text in the middle of a count. The final check against "80" already pins the whole text where it matters.

The two reads in that test need different treatment. The first one uses `ASSERT_TRUE`, because the next three comparisons depend on `halfway`, and stopping there does no harm while the time scale is untouched. The second read happens while the time scale is 0. With the present code an exception at that point skips the call that sets the scale back to 1. The fixture may well reset it between tests, but that would have to be checked. I use `EXPECT_TRUE` there, so the test reports the text and still reaches `SetTimeScale(1.0f)`. The variable `paused` starts at 0, so after a failed read the comparison with `halfway` normally fails as well, which is a second message but not a misleading one.

The header strip test has the most serious weakness. If `Level/MenuCanvas/TopMenu` is renamed in the scene, `Find` probably returns null, and `Shown` then calls a member function through it. That is undefined behaviour, and in practice it is likely to end the process, so the remaining tests give no result either. `ShownIs(path, expected)` checks the object first and answers "there is no object at Level/MenuCanvas/TopMenu". I store the result with `auto`, so the helper needs nothing from `Find` beyond a test for null and the `->` that is already used.

When the object exists but has the wrong flag, `ShownIs` names the path and the state, for example "Level/MenuCanvas/TopMenu is switched off instead of on". I say switched on and off because `activeSelf()` is the object's own flag and not its visibility under its parents. The strip check remains an `ASSERT`, the checks of the two side parts remain `EXPECT`, and a hidden strip still skips the sides.

Making `Shown` return false for a missing object would be shorter, but it would be wrong. For an event that expects the strip to be hidden, such as resume, a missing strip would then pass. An `AssertionResult` lets the helper fail for both expected values when the object is absent. This is also why the helper takes the expected state as a parameter instead of returning a plain bool.

The test of the star positions has the same kind of unchecked access, since it goes from each `StarFull` through `parent()` to the transform. A star at the root of a scene has no parent, and `parent()` returns a raw pointer that is null in that case. I check the holder with `ASSERT_NE` before using it and add a trace with the number of the star, counted from 1. A wrong x for the second star is then reported under "star 2", where today the report shows the expression with `i` but not its value.

No separate test of the helpers seems worthwhile, because they exist only for these checks and each of their success paths runs in the ordinary tests. What has to hold is that the same states are accepted as before: the same number of lit stars, the same integer from the coin text, the same flag on each menu object and the same three positions. The failure paths can be checked by hand, by changing an expected number or misspelling a path and reading the report.

@@ -1,5 +1,6 @@
 // The head-up display of a level: coins and stars against the goals, experience and the
 // level-up reward, and the wallet header strip by level event.
+#include <stdexcept>
 #include <string>
 
 #include "data/CommonDataManager.h"
@@ -24,16 +25,41 @@
         LoadLevel();
     }
 
-    int LitStars() const {
+    // The checks below answer with what they found, so that a failure names the stars, the text or
+    // the missing object.
+    testing::AssertionResult StarsLit(int expected) const {
         int lit = 0;
+        std::string row;
         // Searches inactive objects too and counts those switched on; a dark star is an inactive
         // StarFull.
-        for (StarFull* star : hud->coinBar->gameObject().GetComponentsInChildren<StarFull>(true))
-            if (star->gameObject().activeSelf()) ++lit;
-        return lit;
+        for (StarFull* star : hud->coinBar->gameObject().GetComponentsInChildren<StarFull>(true)) {
+            const bool on = star->gameObject().activeSelf();
+            if (on) ++lit;
+            row += on ? " lit" : " dark";
+        }
+        if (lit == expected) return testing::AssertionSuccess();
+        if (row.empty()) row = " no star at all";
+        return testing::AssertionFailure() << "expected " << expected << " lit stars, found " << lit << ":" << row;
     }
     std::string CoinText() const { return hud->inGameTotalCoinText->text; }
-    bool Shown(const std::string& path) const { return Find(path)->activeSelf(); }
+    // Reads the coin text as std::stoi does; number stays as it is when that fails.
+    testing::AssertionResult ReadCoinNumber(int& number) const {
+        const std::string text = CoinText();
+        try {
+            number = std::stoi(text);
+            return testing::AssertionSuccess();
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            return testing::AssertionFailure() << "the coin text is \"" << text << "\", which cannot be read as an int";
+        }
+    }
+    // A missing object fails whichever state is expected.
+    testing::AssertionResult ShownIs(const std::string& path, bool expected) const {
+        const auto object = Find(path);
+        if (!object) return testing::AssertionFailure() << "there is no object at " << path;
+        if (object->activeSelf() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << (expected ? " is switched off instead of on" : " is switched on instead of off");
+    }
 };
 
 TEST_F(MenuManagerTest, StarsFollowTheCoinsAcrossTheGoals) {
@@ -58,7 +84,7 @@
         // number follow with the one-second count.
         EXPECT_EQ(level->finalStarCount, c.stars);
         Run(2.0f);
-        EXPECT_EQ(LitStars(), c.stars);
+        EXPECT_TRUE(StarsLit(c.stars));
         EXPECT_EQ(CoinText(), std::to_string(c.coins));
     }
 }
@@ -69,8 +95,12 @@
     const float expected[] = {315.0f / 1.6f, 315.0f / 1.6f * 1.3f, 315.0f};
     auto holders = hud->coinBar->gameObject().GetComponentsInChildren<StarFull>(true);
     ASSERT_EQ(holders.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(holders[i]->gameObject().parent()->transform().localPosition.x, expected[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(engine::Format("star {0}", int(i) + 1));
+        engine::GameObject* holder = holders[i]->gameObject().parent();
+        ASSERT_NE(holder, nullptr) << "the star has no holder";
+        EXPECT_FLOAT_EQ(holder->transform().localPosition.x, expected[i]);
+    }
 }
 
 TEST_F(MenuManagerTest, FallingCoinsClearTheStarsAboveTheNewCount) {
@@ -79,12 +109,12 @@
     // must put one out again.
     hud->SetTotalInGameCoin(1.0f, 0, 1350);
     Run(2.0f);
-    ASSERT_EQ(LitStars(), 2);
+    ASSERT_TRUE(StarsLit(2));
 
     hud->SetTotalInGameCoin(1.0f, 1350, 1250);
     EXPECT_EQ(level->finalStarCount, 1);
     Run(2.0f);
-    EXPECT_EQ(LitStars(), 1);
+    EXPECT_TRUE(StarsLit(1));
     EXPECT_EQ(CoinText(), "1250");
 }
 
@@ -106,7 +136,8 @@
     PrepareLevel(0, 100.0f);
     hud->SetTotalInGameCoin(1.0f, 0, 80);
     Run(0.5f);
-    const int halfway = std::stoi(CoinText());
+    int halfway = 0;
+    ASSERT_TRUE(ReadCoinNumber(halfway));
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 80);
 
@@ -114,7 +145,10 @@
     // there once the scale is back at 1.
     engine::Time::SetTimeScale(0.0f);
     Run(1.0f);
-    EXPECT_EQ(std::stoi(CoinText()), halfway) << "a paused level counts nothing";
+    // Only expected, so that a failed read still reaches the line that sets the scale back.
+    int paused = 0;
+    EXPECT_TRUE(ReadCoinNumber(paused));
+    EXPECT_EQ(paused, halfway) << "a paused level counts nothing";
 
     engine::Time::SetTimeScale(1.0f);
     Run(1.0f);
@@ -247,11 +281,11 @@
                    Case{"end", &GamePlayController::OnEndOfGame, true, false}}) {
         SCOPED_TRACE(c.name);
         c.event->Invoke();
-        ASSERT_EQ(Shown("Level/MenuCanvas/TopMenu"), c.strip);
+        ASSERT_TRUE(ShownIs("Level/MenuCanvas/TopMenu", c.strip));
         // With the strip hidden its sides cannot be seen, so their own flags are left unchecked.
         if (!c.strip) continue;
-        EXPECT_EQ(Shown("Level/MenuCanvas/TopMenu/LeftTopMenu"), c.sides);
-        EXPECT_EQ(Shown("Level/MenuCanvas/TopMenu/RightTopMenu"), c.sides);
+        EXPECT_TRUE(ShownIs("Level/MenuCanvas/TopMenu/LeftTopMenu", c.sides));
+        EXPECT_TRUE(ShownIs("Level/MenuCanvas/TopMenu/RightTopMenu", c.sides));
     }
 }
 
